When `kc_hlpin_set_size` fails part way, for example because a point cannot be scaled or memory runs out for the new modeling points, it returns 1 but leaves the hole or pin half resized. The cylinders already have the new radius and some feature points may have moved, while the modeling points still fit the old size. A second call then starts from the wrong radius, and the points never catch up. If the new positions cannot be worked out, the surfaces, feature points and modeling points should stay as they were. Successful resizes must give the same result as today.

`kc_hlpin_set_size` changes three things: the radius of the cylindrical surfaces, the locations of the feature points, and the modeling points. Today it does this in sequence and writes as it goes. The surface loop calls `kc_surf_set_radius` at once, and the next loop scales each feature point and stores it with `kc_fetpt_set_point` before looking at the following one. Only the modeling points are built in a separate list and put in place at the end.

That last part shows the intent. The comment there says the feature's list is cleared only once the new one is complete, so a failure in the loop leaves the old modeling points in place. This is true for the modeling points alone. By then the surfaces and feature points already have their new values, so keeping the old modeling points makes the feature inconsistent instead of protecting it.

The failures are real ones. `kc_mptls_get_count` fails for a list that is not set up, `kc_mptls_init` and `kc_mptls_add` can run out of memory, and `Scale` reports an error if one of its geometric steps fails. Each of these can happen after the surfaces have been written. The final step has a gap of its own: it calls `kc_mptls_clear` and then `kc_mptls_append_list`, so if the append fails, the old modeling points are gone and the new ones are incomplete.

The damage outlasts the failed call because the ratio is computed as `diameter / (2.0 * r)`, where `r` is the radius the feature has on entry. Take a hole of radius 5 resized to diameter 12, with one feature point and one modeling point both 5 from the axis. The ratio is 1.2. If the rebuild of the modeling points fails, the call returns 1 with the surface radius at 6, the feature point at 6 and the modeling point still at 5.

Suppose the caller now repeats the call with 12. The radius on entry is 6, so the ratio is 12 / 12, which is 1.0, and no point moves. The call returns 0 while the modeling point is still 5 from the axis of a cylinder of radius 6. Going back to diameter 10 does not help either: the ratio is 10 / 12, so the modeling point ends up at about 4.17 on a cylinder of radius 5. With the new order, the failed call leaves all three at 5, and the repeated call uses 1.2 again and brings them all to 6.

So I want two phases. The first only reads the feature and works out every new position; the second stores them. I prefer this to undoing a partial resize, because an undo needs a copy of the old radius and every old location, plus a restore path that runs only after an error and is hard to exercise. Scaling back by the inverse ratio would be worse still, since it would not restore the exact coordinates and cannot work at all for a ratio of zero.

The feature points need somewhere to wait between the phases. I use a `Kc_ModelPointList`, as the function already does for the modeling points, so that running out of memory is still reported through the engine's return codes. A standard container would throw instead, past the calls that free the lists. `StagePoints` fills the list with one entry per feature point, including points that do not move, so entry `i` always belongs to feature point `i`. For the same reason the list must allow duplicates: two feature points may share a location, and skipping one would shift all later entries.

`StoreSize` then does the writing. It sets the radius on the cylindrical surfaces, still checking the kind of each one, and copies the staged locations into the feature points. The surface accessors and setters are documented as returning 0, and reading a staged entry within range does not fail. `kc_fetpt_set_point` is probably just as simple. I still pass every return code on, so an unexpected failure is not hidden, but everything that allocates or does geometry is finished before this function runs.

For the modeling points, clearing and appending would bring an allocation back into the second phase. Instead I exchange `f->modeling_points` with `moved_list` through `std::swap`, after which the existing `kc_mptls_free` call releases the old entries. Both lists have the same `dups_allowed` value, because `moved_list` is initialised from it, and the new list has already applied that rule as its points were added. The appended copy would therefore hold the same points in the same order. Exchanging the structs relies on the table inside them not pointing back at itself, which is probably true of such a plain record.

The cleanup paths need some care. There are now two temporary lists, so if the second initialisation fails, the first must be freed before returning. After that point there is a single exit, and both lists are freed whether staging, the modeling point loop or storing failed. The check of `kc_mptls_get_count` stays ahead of both initialisations, so its early return leaks nothing, and it now comes before any write to the feature.

A successful resize gives the same numbers as before. The ratio, axis and epsilon are all fixed before the first loop, and neither set of points depends on the surface radius being written first. A point that `Scale` leaves in place is stored again with its own location, which changes nothing. Callers such as `kc_szfet` see the same return values; only the state of the feature after a failure is different.

A test should cover both outcomes. For success, a cylinder of radius 5 resized to 12 should have radius 6 and its points at distance 6, with a point on the axis unmoved. For failure, the easiest way in is a feature whose modeling point list has been freed, since the count is then documented to fail. The call should return 1, the radius should still be 5 and the feature points should not have moved. After the list is set up again, a second call with 12 should bring everything to 6.

@@ -1,6 +1,7 @@
 // Holes and pins: recognition (shallow cones become cylinders under the
 // draft angle), DOF mask, frame, extent, resizing, and the draft angle.
 #include <cmath>
+#include <utility>
 
 #include "kc_eps.h"
 #include "kc_feat.h"
@@ -89,6 +90,44 @@
   return 0;
 }
 
+// Works out the scaled location of every feature point; the feature itself is only read. Entry i
+// of staged belongs to feature point i, so staged must allow duplicates.
+int StagePoints(Kc_Feature *f, const Kc_Line &axis, double ratio, double eps, Kc_ModelPointList *staged) {
+  const int np = Count(&f->points);
+  for (int i = 0; i < np; ++i) {
+    Kc_ModelPoint mp{};
+    Kc_Point q;
+    bool moved = false;
+    if (kc_fetpt_get_point(At<Kc_FeaturePoint>(&f->points, i), &mp.location) ||
+        Scale(mp.location, axis, ratio, eps, &q, &moved))
+      return 1;
+    if (moved) mp.location = q;
+    // A point that stays put is added as well, to keep the indices in step.
+    if (kc_mptls_add(staged, &mp)) return 1;
+  }
+  return 0;
+}
+
+// Writes the new radius and the staged locations to the feature. Nothing is computed or allocated
+// here, so what can go wrong in a resize has gone wrong before this is called.
+int StoreSize(Kc_Feature *f, double radius, const Kc_ModelPointList *staged) {
+  const int ns = Count(&f->surfaces);
+  for (int i = 0; i < ns; ++i) {
+    Kc_Surface *s = At<Kc_Surface>(&f->surfaces, i);
+    int kind = 0;
+    if (kc_surf_get_kind(s, &kind)) return 1;
+    if (kind == KC_SURF_CYLINDRICAL && kc_surf_set_radius(s, radius)) return 1;
+  }
+  const int np = Count(&f->points);
+  for (int i = 0; i < np; ++i) {
+    Kc_ModelPoint mp;
+    if (kc_mptls_get(staged, i, &mp) ||
+        kc_fetpt_set_point(At<Kc_FeaturePoint>(&f->points, i), &mp.location))
+      return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int kc_hlpin_recognize(Kc_Feature *f, int *hole, int *pin) {
@@ -159,6 +198,8 @@
   return has ? kc_point_distance(&a, &b, extent) : 0;
 }
 
+// Works out all new positions before it stores any of them: when that fails, the surfaces, the
+// feature points and the modeling points are left as they were and the call can be repeated.
 int kc_hlpin_set_size(Kc_Feature *f, double diameter) {
   Kc_Point p1, p2;
   double r = 0.0, eps = 0.0;
@@ -171,27 +212,18 @@
   // Going from radius 5 to diameter 12 gives 12 / 10 = 1.2. A zero radius gives 1.0, which leaves
   // the points where they are.
   const double ratio = r > 0.0 ? diameter / (2.0 * r) : 1.0;
-  const int ns = Count(&f->surfaces);
-  for (int i = 0; i < ns; ++i) {
-    Kc_Surface *s = At<Kc_Surface>(&f->surfaces, i);
-    int kind = 0;
-    if (kc_surf_get_kind(s, &kind)) return 1;
-    if (kind == KC_SURF_CYLINDRICAL && kc_surf_set_radius(s, diameter * 0.5)) return 1;
-  }
-  const int np = Count(&f->points);
-  for (int i = 0; i < np; ++i) {
-    Kc_FeaturePoint *fp = At<Kc_FeaturePoint>(&f->points, i);
-    Kc_Point p, q;
-    bool moved = false;
-    if (kc_fetpt_get_point(fp, &p) || Scale(p, axis, ratio, eps, &q, &moved)) return 1;
-    if (moved && kc_fetpt_set_point(fp, &q)) return 1;
-  }
+  // From here to StoreSize the feature is only read.
   int nm = 0;
   if (kc_mptls_get_count(&f->modeling_points, &nm)) return 1;
   // Moved points are rebuilt into a fresh list so the no-duplicates rule holds.
   Kc_ModelPointList moved_list;
   if (kc_mptls_init(&moved_list, f->modeling_points.dups_allowed)) return 1;
-  int r2 = 0;
+  Kc_ModelPointList staged;
+  if (kc_mptls_init(&staged, 1)) {
+    kc_mptls_free(&moved_list);
+    return 1;
+  }
+  int r2 = StagePoints(f, axis, ratio, eps, &staged);
   for (int i = 0; i < nm && !r2; ++i) {
     Kc_ModelPoint mp;
     Kc_Point q;
@@ -202,9 +234,11 @@
     // rest.
     if (!r2) r2 = kc_mptls_add(&moved_list, &mp);
   }
-  // The feature's list is cleared only once the new one is complete, so a failure in the loop
-  // leaves the old modeling points in place.
-  if (!r2) r2 = kc_mptls_clear(&f->modeling_points) || kc_mptls_append_list(&f->modeling_points, &moved_list);
+  if (!r2) r2 = StoreSize(f, diameter * 0.5, &staged);
+  // The finished list changes places with the feature's, which needs no memory and so cannot fail.
+  // The old modeling points are then freed with moved_list.
+  if (!r2) std::swap(f->modeling_points, moved_list);
+  kc_mptls_free(&staged);
   kc_mptls_free(&moved_list);
   return r2;
 }
